When StartStop(false) is followed by StartStop(true) before the timer thread has acted on the stop, the start is lost. The timer ends up stopped, although the last caller asked for it to run, and nothing ticks until somebody asks again. The later of two such calls should decide, in either order. If the timer was ticking, a stop withdrawn in this way should simply leave it ticking on its current grid. A stop request should also take effect when the timer's wait raises an exception; today it goes unnoticed for as long as that continues.

StartStop only sets a flag, startRequest_ or stopRequest_, and wakes the waiter. The timer thread takes both flags later, at the top of the loop in Execute, always the start first and then the stop. Two separate flags record that both requests were made, but not which of them came last. If both are set when the thread looks, the stop always wins. That is right for a start followed by a stop, and wrong for a stop followed by a start.

Take a ticking timer, so running_ is true, and call StartStop(false) and then StartStop(true) before the thread wakes. Both flags are now true. Step sees stopRequest_ and returns false, and Execute goes back to the top. It takes the start, which does nothing because running_ is already true, and then takes the stop, which sets running_ to false. Both flags are now false, and the thread sleeps with WAITER_INFINITE. An idle timer fares no better with the same two calls: base_ is set and running_ becomes true, and the next statement makes it false again.

This matters to the service, because one of its callers asks for a start only when Running() is false, and another asks unconditionally. Neither can know that an earlier stop request is still pending and will cancel the start. The existing comment behind the inner loop already worries about a stop swallowing the next start, but it only covers a start that arrives after the stop has been taken.

I let StartStop settle the order, since that is where the order is known. Each call first clears the opposite flag and then sets its own. After a stop and a start, only startRequest_ is true; after a start and a stop, only stopRequest_ is true. In the first example Step now finds stopRequest_ false, calls OnTimer because the wait was interrupted, and running_ stays true throughout. In the idle case Execute finds only the start, sets base_ to the current tick and begins ticking. A start made while the timer already runs may leave startRequest_ set for a long time, but the next stop clears it, so it cannot revive the timer later.

The tempting alternative is to leave StartStop alone and have Execute take the stop before the start. That only turns the fault around: a start followed by a stop would then leave the timer running. It would also make the leftover start of an already running timer dangerous, because the next stop would be followed at once by that old start. A single atomic holding the last request would work too, but the two existing flags are enough once they exclude each other, and the class declaration can stay as it is.

The thread can still look between the two stores or between its two exchanges, so the order of taking has to stay start first. If Execute takes a start and then finds a stop, that stop was set after the start, because the start's own call had cleared any older one. So the stop may safely win, and I write it as one decision that no longer sets running_ to true just before setting it to false. If a stop and a start both arrive after the start flag was read, the start stays pending, and its Interrupt ends the next wait, so the following round takes it. Two calls that truly overlap on different threads have no order, and then either outcome is acceptable; one of the two requests always survives.

The second way to miss a stop lies in the inner loop. The check of stopRequest_ in Step stands behind WaitForInterrupt. If that wait raises, GuardedCall reports the exception, goOn keeps its initial value true, and the loop calls Step again without having looked at the flag. While the wait keeps raising, the stop is never seen and Running() stays true. I therefore also check the flag at the head of the inner loop. The check behind the wait must remain, because without it the wake that delivers a stop would produce one more OnTimer call.

One consequence is worth stating. When a stop is withdrawn before the thread has taken it, the timer never passes through the stopped state, so base_ is not set again and the ticks stay on the old grid. Once a stop has been taken, a later start sets a new base_, as it does today. The head check does not slow down a wait that fails repeatedly; it only makes sure that a stop is noticed in between.

A test should avoid relying on timing. It can hold the timer thread inside OnTimer, call StartStop(false) and StartStop(true) from the test thread, release the handler, and expect further ticks with Running() true. The opposite order, held in the same way, should end with Running() false and no more ticks. The same stop and start on an idle timer should leave it ticking. The raising wait is harder to provoke from outside, so that part probably has to rest on review.

@@ -15,11 +15,16 @@
 void TZELTimer::TerminatedSet() { waiter_->Interrupt(); }
 
 void TZELTimer::StartStop(bool Start) {
-    // The flag before the wake, so the woken thread always sees it.
-    if (Start)
+    // The later request replaces an opposite one that the timer thread has not taken yet: first
+    // clear that one, then set our own, so an older request never undoes this one.
+    // The flags before the wake, so the woken thread always sees them.
+    if (Start) {
+        stopRequest_.store(false, std::memory_order_release);
         startRequest_.store(true, std::memory_order_release);
-    else
+    } else {
+        startRequest_.store(false, std::memory_order_release);
         stopRequest_.store(true, std::memory_order_release);
+    }
     waiter_->Interrupt();
 }
 
@@ -50,6 +55,8 @@
     }
     if (wait == 0) wait = kTickMs;
     waiter_->WaitForInterrupt(wait);
+    // A stop that a later start has withdrawn is no longer set here: the wake then counts as
+    // any other and ticks at once.
     if (stopRequest_.load(std::memory_order_acquire) || Terminated()) return false;
     if (OnTimer) OnTimer();
     return true;
@@ -59,26 +66,32 @@
     executeStarted_.store(true, std::memory_order_release);
     auto report = [this](const char* cls, const std::string& msg) { ReportError(cls, msg); };
     while (!Terminated()) {
-        if (startRequest_.exchange(false, std::memory_order_acq_rel)) {
-            if (!running_.load(std::memory_order_relaxed)) {
-                base_ = GetTickMs();
-                running_.store(true, std::memory_order_release);
-            }
+        // Take the start first: StartStop clears the opposite flag before it sets its own, so a
+        // stop found behind a start taken here is the later request and wins. A start that
+        // arrives after the first exchange stays pending for the next round.
+        const bool start = startRequest_.exchange(false, std::memory_order_acq_rel);
+        const bool stop = stopRequest_.exchange(false, std::memory_order_acq_rel);
+        if (stop) {
+            running_.store(false, std::memory_order_release);
+        } else if (start && !running_.load(std::memory_order_relaxed)) {
+            base_ = GetTickMs();
+            running_.store(true, std::memory_order_release);
         }
-        if (stopRequest_.exchange(false, std::memory_order_acq_rel))
-            running_.store(false, std::memory_order_release);
         if (running_.load(std::memory_order_relaxed)) {
             for (;;) {
-                if (Terminated()) break;
+                // The stop is checked here too, not only behind the wait: a wait that raises
+                // leaves Step before its own check.
+                if (Terminated() || stopRequest_.load(std::memory_order_acquire)) break;
                 bool goOn = true;
                 GuardedCall([&] { goOn = Step(); }, report);
                 if (!goOn) break;
             }
-            // Take the stop request (and any start behind it) before sleeping: sleeping with the
-            // stop still pending would let it swallow the next start request.
+            // Back to the requests before sleeping: either the stop is still to be taken, or a
+            // start has withdrawn it meanwhile and the ticking goes on, on the same grid.
             continue;
         }
-        // Not ticking: sleep until a start or stop request, a wake or the end.
+        // Not ticking: sleep until a start or stop request, a wake or the end. A start that came
+        // in after the requests were taken above has its wake pending, so it ends this wait.
         GuardedCall([&] { waiter_->WaitForInterrupt(WAITER_INFINITE); }, report);
     }
     running_.store(false, std::memory_order_release);
